Opening a short-layout settings file whose stored reader type is not 1, 2 or 3 quietly loses everything else in it. The COM ports, DBF records and transaction lengths are skipped along with the barcode bytes, so the values of the previously opened project stay in place although the file counts as read. The long layout already copes with such a value. Short-layout images should behave the same way, for program settings and for the IDE state: only the reader type and the barcode settings stay as they were, and the other fields are taken from the file.

The trouble sits in ReadShortWithReaderType. It fetches the reader type byte, asks barcode::IsKnownReaderType about it, and returns false straight away when the answer is no. ReadShortBody is called only after that check, so an unknown reader type stops the primary and secondary COM ports, all the DBF records and the transaction lengths from being read. None of those fields depends on the reader type. The one part of the body that does is the call to codec::GetShortBarcode.

ReadLongBody handles the same situation differently. There, an unknown reader type leaves the reader type, the file-space flag and the barcode bytes alone, and reading goes on with the primary port, the transaction pairs and the DBF records. The present comment in that function even spells out the contrast with ReadShortWithReaderType. I see no reason in the data for the difference: in both layouts the reader type says how to interpret the barcode bytes and nothing more.

The loss is silent, which makes it worse. The comment above ReadProgramSettings says that size and target are the two things checked before anything is assigned, and the status has no value for an odd reader type. A caller that compares the result with kApplied therefore believes that the file was taken in. What it holds is really the target from the file combined with the ports and DBF records of whatever project was open before. A later save would then probably write that mixture over the program's own settings.

A concrete case helps. Take a 102-byte Birch image with reader type 0, a primary port whose baudIndex is 2 and a first transaction length of 12. Suppose the settings still hold baudIndex 0 and length 20 from an earlier project. With the present lines, ReadShortWithReaderType sees 0, returns false, and the settings keep baudIndex 0 and length 20. With the new lines, ReadShortBody runs first and gives baudIndex 2 and length 12. The reader type and both barcode blocks keep what they had.

The same image with reader type 2 gives the same result before and after. ReadShortBody takes the ports, the DBF records and the lengths, GetShortBarcode takes the barcode bytes as reader type 2 lays them out, and settings.barcode.readerType becomes 2. The only shift is that the barcode bytes are now read after the other fields instead of between the DBF records and the transaction lengths. They occupy their own range of the image and go into their own fields, so that order should not matter.

To get there I separate the two concerns that ReadShortBody mixes today. It loses its reader parameter and covers everything outside the barcode bytes, while a small ReadShortBarcode reads the barcode bytes for a given type and records that type. Keeping these two steps in one function means that the stored type and the block that was read cannot drift apart. It also removes the present explanation that the type has to come from the caller because settings.barcode.readerType is updated only afterwards.

The decision whether a stored type is usable moves into StoredReaderType, which returns the type or std::nullopt. Both layouts call it with their own offset, so the rule exists once and the two readers cannot diverge again. It includes the bounds check that ReadLongBody performs now, with the same boundary: the image must be larger than the offset of the reader type byte. ReadShortWithReaderType gains that check as well, so it no longer depends on its caller having tested the size before it indexes the image.

A smaller change would be to delete the early return and pass the unknown type through to GetShortBarcode, which is meant to do nothing for such a type. I prefer not to rely on that. The assignment of readerType would need its own condition anyway, because otherwise a stored 0 would end up in the settings. The rule would then be split between a codec that silently ignores the value and a caller that checks it, and that is harder to follow than one optional value.

Treating an unknown type as kReader1DLaser is the other tempting shortcut, since ReadOlderForm does exactly that. It is right there, because older forms have no reader type byte and are defined to hold a 1D block. Here the byte exists and says something else, so the barcode bytes could be anything. Decoding them as a 1D block would replace good barcode settings with meaningless ones. Refusing the image outright is no better, since it would still throw away the ports and DBF records, which are perfectly readable.

ReadOlderForm only has to follow the new split. It calls ReadShortBody with the same condition for the tail, image.size() >= kOlderFormFullSize, and then ReadShortBarcode with kReader1DLaser. An 83-byte image is still read without the tail and a 100-byte one with it, and both end with reader type 1 as before. Nothing about older forms is meant to change, so existing checks on them should hold unaltered.

LoadIdeStateImage is the one place that uses the bool result. When the read succeeded, it resets the barcode block that the file does not carry. That bool no longer has a useful meaning, because the function now always reads something. The resets are redundant too: ResetBarcodeSettings runs at the start of the function and puts both blocks at their defaults, and afterwards only the block selected by the reader type is read. So the branch shrinks to a plain call, and a known type gives the same blocks as now.

For an IDE state image with an unknown type, the outcome is easy to state. The ports, DBF records and transaction lengths come from the image, and both barcode blocks stay at the defaults set at the beginning, with reader type 1. Today those other fields are ignored and the IDE starts with whatever it had before the load. The main window loads this state through LoadIdeState, so the effect for a user is that the last session's ports come back even when the reader type byte is odd.

The comments need the same care as the code. The remark in ReadLongBody about ReadShortWithReaderType reading nothing becomes false and has to go. The overview at the top of the file should state the shared rule for both layouts. The comment above ReadProgramSettings should say that an unknown reader type does not lead to a refusal and that the reader type and barcode values are then left as they were, because a reader could otherwise take kApplied to cover them.

Tests should pin the rule from both entry points. One reads a 102-byte Birch image with reader type 0, and another with 4, into settings that hold different values everywhere. They check that ports, DBF records and lengths are replaced while the reader type, both blocks and the master card ID are kept. A third loads such an image as IDE state and expects default barcode blocks. I would leave the transaction SD mask out of that third test, since target normalisation at start-up probably has its own effect on it. Reader types 1, 2 and 3 each deserve a case to show that nothing shifts for them.

@@ -4,7 +4,9 @@
  * is read: ReadProgramSettings gets it from TargetCodeOf, LoadIdeStateImage from byte 0, and
  * ReadWithChosenTarget relies on the caller having set it. The body readers overwrite only what
  * the image holds, so earlier values show through wherever the image is short or its layout has no
- * place for a field. Both save functions encode through EncodeSettingsFile and write atomically.
+ * place for a field. In either layout, a stored reader type other than 1, 2 or 3 leaves only the
+ * reader type and the barcode settings at their earlier values; the other fields are read all the
+ * same. Both save functions encode through EncodeSettingsFile and write atomically.
  */
 #include "settings/settings_file.h"
 
@@ -73,17 +75,31 @@
   return image;
 }
 
-// Bytes 1-82 of the ShortLayout and, with `withTail`, bytes 83-99; the barcode bytes at 33
-// as the reader type `reader` lays them out.
-void ReadShortBody(ConstBytes image, barcode::ReaderType reader, bool withTail, ProjectSettings& settings) {
+// The reader type stored at `offset`, or nothing when the image ends before that byte or the value
+// is not 1, 2 or 3. Without a known type the barcode bytes cannot be interpreted, since only the
+// type tells a 1D block from a 2D one. Both layouts ask here, so they treat such a value alike.
+std::optional<barcode::ReaderType> StoredReaderType(ConstBytes image, std::size_t offset) {
+  if (image.size() <= offset) return std::nullopt;
+  const barcode::ReaderType reader = image[offset];
+  if (!barcode::IsKnownReaderType(reader)) return std::nullopt;
+  return reader;
+}
+
+// The barcode bytes at 33 of the ShortLayout as the reader type `reader` lays them out, and the
+// reader type itself. Setting both here keeps the type in step with the block that was read.
+void ReadShortBarcode(ConstBytes image, barcode::ReaderType reader, ProjectSettings& settings) {
+  codec::GetShortBarcode(image, reader, settings);
+  settings.barcode.readerType = reader;
+}
+
+// Bytes 1-82 of the ShortLayout and, with `withTail`, bytes 83-99, but not the barcode bytes at 33
+// to 76: those need a reader type and are left to ReadShortBarcode.
+void ReadShortBody(ConstBytes image, bool withTail, ProjectSettings& settings) {
   codec::GetComPort(image, ShortLayout::kPrimaryPort, settings.primaryPort);
   codec::GetComPort(image, ShortLayout::kSecondaryPort, settings.secondaryPort);
   for (std::size_t i = 0; i < kShortLayoutFirstDbfGroup; ++i) {
     codec::GetDbf8(image, ShortDbfOffset(i), settings.dbf8[i]);
   }
-  // The type comes from the caller because settings.barcode.readerType is updated only after this
-  // function returns.
-  codec::GetShortBarcode(image, reader, settings);
   TransactionFiles& files = settings.transactionFiles;
   if (base::FitsIn(image.size(), ShortLayout::kTransactionLengths, kTransactionFileCount)) {
     std::copy_n(image.begin() + ShortLayout::kTransactionLengths, kTransactionFileCount, files.fixedLengths.begin());
@@ -97,18 +113,15 @@
   if (image.size() > ShortLayout::kTransactionSdMask) files.transactionSdMask = image[ShortLayout::kTransactionSdMask];
 }
 
-// Every field of a LongLayout after the target. A reader type other than 1, 2 or 3 leaves the
-// reader type, the file-space flag and the barcode bytes alone.
+// Every field of a LongLayout after the target. Without a known reader type, the reader type, the
+// file-space flag and the barcode bytes are left alone.
 void ReadLongBody(ConstBytes image, ProjectSettings& settings) {
-  if (image.size() > LongLayout::kReaderType) {
-    const barcode::ReaderType reader = image[LongLayout::kReaderType];
-    if (barcode::IsKnownReaderType(reader)) {
-      settings.barcode.readerType = reader;
-      codec::GetLongBarcode(image, reader, settings);
-    }
-  }
-  // From here on the fields are read whatever the reader type was, whereas ReadShortWithReaderType
-  // reads nothing at all for an unknown one.
+  if (const auto reader = StoredReaderType(image, LongLayout::kReaderType)) {
+    settings.barcode.readerType = *reader;
+    codec::GetLongBarcode(image, *reader, settings);
+  }
+  // From here on the fields are read whatever the reader type was, as ReadShortWithReaderType does
+  // for the other layout.
   codec::GetComPort(image, LongLayout::kPrimaryPort, settings.primaryPort);
   codec::GetTransactionPairs(image, LongLayout::kTransactionPairs, settings.transactionFiles);
   for (std::size_t i = 0; i < kDbfFileCount; ++i) {
@@ -117,23 +130,21 @@
   codec::GetRfid(image, LongLayout::kRfid, settings.rfid);
 }
 
-// A ShortLayout with its reader type byte: reads bytes 1-99 for reader types 1 to 3, nothing
-// for any other. Returns whether it read.
-bool ReadShortWithReaderType(ConstBytes image, ProjectSettings& settings) {
-  // Indexed without a size check, so call this only once CarriesReaderType has accepted the image
-  // size.
-  const barcode::ReaderType reader = image[ShortLayout::kReaderType];
-  if (!barcode::IsKnownReaderType(reader)) return false;
-  ReadShortBody(image, reader, true, settings);
-  settings.barcode.readerType = reader;
-  return true;
+// A ShortLayout with its reader type byte. The fields outside the barcode bytes are read whatever
+// the reader type is. The barcode bytes and the type itself are taken for reader types 1 to 3; for
+// any other value the settings keep the reader type and the barcode settings they had.
+void ReadShortWithReaderType(ConstBytes image, ProjectSettings& settings) {
+  ReadShortBody(image, true, settings);
+  if (const auto reader = StoredReaderType(image, ShortLayout::kReaderType)) {
+    ReadShortBarcode(image, *reader, settings);
+  }
 }
 
 // Older forms hold a 1D block and no reader type byte.
 void ReadOlderForm(ConstBytes image, ProjectSettings& settings) {
   // An image of 83 to 99 bytes is read without the tail, one of 100 bytes with it.
-  ReadShortBody(image, barcode::kReader1DLaser, image.size() >= kOlderFormFullSize, settings);
-  settings.barcode.readerType = barcode::kReader1DLaser;
+  ReadShortBody(image, image.size() >= kOlderFormFullSize, settings);
+  ReadShortBarcode(image, barcode::kReader1DLaser, settings);
 }
 
 // The layout follows settings.targetTerminal and not the image size, so the target must be set
@@ -178,6 +189,8 @@
 // Size and target are both checked before anything is assigned, so kTooShort and kNeedsTarget
 // leave the settings untouched. After kNeedsTarget the caller can set settings.targetTerminal and
 // continue with ReadWithChosenTarget.
+// An unknown reader type is no reason to refuse an image: the result is still kApplied, the other
+// fields are read, and the reader type and barcode settings keep the values they had.
 ProgramSettingsStatus ReadProgramSettings(ConstBytes image, ProjectSettings& settings) {
   if (image.size() < kMinimumSettingsFileSize) return ProgramSettingsStatus::kTooShort;
   const TargetTerminal code = TargetCodeOf(image);
@@ -254,14 +267,9 @@
     return;
   }
   if (CarriesReaderType(image.size())) {
-    // Only the block the file carries is restored; the other one starts from its defaults.
-    if (ReadShortWithReaderType(image, settings)) {
-      if (settings.barcode.readerType == barcode::kReader1DLaser) {
-        barcode::ResetBarcode2DDefaults(settings.barcode);
-      } else {
-        barcode::ResetBarcode1DDefaults(settings.barcode);
-      }
-    }
+    // Only the block the file carries is restored; the other one keeps the defaults set by the
+    // reset above. With an unknown reader type both blocks keep them, and the reader type stays 1.
+    ReadShortWithReaderType(image, settings);
   } else if (image.size() >= kMinimumSettingsFileSize) {
     // A smaller image contributes only its target byte.
     ReadOlderForm(image, settings);
